The catcher bar has an outline along its top and bottom, but its left and right ends have none. The first and last columns are shaded just like the middle, so the bar looks like a strip cut out of a longer one. Please let both ends darken gradually over the last few columns, equally on the left and the right, so that the catcher reads as a finished solid piece. The size, the set of shades and the light top and dark bottom rows must stay, and the middle of the bar must keep exactly its present pixels.

The shade of a pixel is built from a row value, some texture and an outline step. `rowShade` runs linearly from 15 in row 0 to 4 in the last row, and `edge` adds 4 in the top row and subtracts 4 in the bottom row. The column `x` enters only through `grain(x, y)` and the `kBayer` lookup, so it affects the texture and nothing else. That is the cause of the cut-off look: no term knows that a pixel lies at an end of the bar.

What is missing is a term that depends on the distance to the nearer end. I take the smaller of `x` and `kWidth - 1 - x`, and let the darkening fall linearly from its full amount in the outermost column to zero a few columns further in. Four columns and four shades suit this bar. The amount equals the step that the outline already uses, and the columns get 4, 3, 2 and 1 shades of darkening, which is a visible slope but not a hard line.

The obvious alternative is to extend the `edge` expression with cases for the first and last column, perhaps light on the left and dark on the right. I decide against it for two reasons. A single column shifted by a whole step gives a frame rather than a rounded end. A light left side would also suggest light from the upper left, whereas the present gradient only says that light comes from above. Treating both ends alike agrees with that gradient.

The darkening belongs in `level`, before rounding, and not in the integer `edge`. There it is spread by the same grain and threshold as the row gradient, so the texture continues into the ends. It also means that a later change of the width or depth of the slope can produce fractional amounts without visible bands. The outline step stays a whole number applied after rounding, as it is now.

Some values show the effect, taking pixels whose grain and threshold terms cancel out. In row 1, `rowShade` is about 14.15, so column 0 gets shade 14 today, the same as such a pixel in the middle. With the darkening it gets about 10.15, which rounds to 10. Column 3 loses one shade and gets 13, while column 4 keeps 14. At the right end, column 92 loses four shades like column 0, and column 88 is the last one left alone.

The corners need a check because two terms meet there. In row 0, column 0 comes to 15 plus 4 today, which the clamp limits to 18. With the darkening it is 11 plus 4, so 15, still clearly lighter than the 10 beneath it, and the light top edge survives to the very end. In the bottom row the same pixel is already at 0 and goes below it before clamping, so it stays at the darkest shade. In row 12 the value falls from about 4.85 to 0.85, which rounds to 1, so the bottom outline almost merges with the body at the corner. That is acceptable for a shadowed end.

The middle has to stay identical pixel for pixel, so the order of the arithmetic matters. I subtract the darkening from `rowShade` first and leave the remaining additions in their present order. For columns 4 to 88 the subtraction is of exactly 0.0, so every later operation sees the same operands as today. The gradient itself moves into a small function with named end shades, and 15.0 minus 4.0 is exactly the 11.0 used now, so that value does not shift either.

With a third shape term, I want the gradient, the ends and the outline each to have its own function and named amounts, instead of literals mixed into the pixel loop. The comments about the gradient and the outline move to those places. The clamp to the range 0 to `kShades - 1` remains, so no new palette entry is needed. The asset tool passes `catcherPicture()` straight to `writeGif` for `catcher.gif`, so that file has to be generated again for the new ends to appear.

A test should pin down that the picture is still 93 by 14 with indices below 19, and that the average shade of column 0 and of column 92 is lower than that of a middle column. Comparing columns 4 to 88 with their present values would guard the promise about the middle. Since the grain is a fixed function of the position, such comparisons are repeatable. A test should not expect the two ends to mirror each other exactly, because only the darkening is symmetric and the grain is not.

@@ -11,6 +11,14 @@
 constexpr int kWidth = 93;
 constexpr int kHeight = 14;
 constexpr int kShades = 19;
+// The body runs from kTopShade in the top row down to kBottomShade in the bottom row.
+constexpr double kTopShade = 15.0;
+constexpr double kBottomShade = 4.0;
+// The outline lifts the top row and lowers the bottom row by this many shades.
+constexpr int kEdgeStep = 4;
+// Each end darkens over kEndColumns columns, by kEndFall shades in the outermost one.
+constexpr int kEndColumns = 4;
+constexpr double kEndFall = 4.0;
 constexpr Rgb kDarkest{214, 189, 123};
 constexpr Rgb kLightest{239, 214, 156};
 
@@ -22,6 +30,21 @@
     {15, 7, 13, 5},
 }};
 
+// The shade of the plain body in row y, before ends, texture and outline.
+double bodyShade(int y) {
+    return kTopShade - (kTopShade - kBottomShade) * y / (kHeight - 1);
+}
+
+// How many shades column x loses for lying near the left or right end, 0 in between. The light
+// comes from above, so both ends fall off alike.
+double endFall(int x) {
+    const int fromEnd = std::min(x, kWidth - 1 - x);
+    if (fromEnd >= kEndColumns) {
+        return 0.0;
+    }
+    return kEndFall * (kEndColumns - fromEnd) / kEndColumns;
+}
+
 // A fixed pseudo-random grain in [-0.5, 0.5) per pixel, the same on every run.
 double grain(int x, int y) {
     std::uint32_t h =
@@ -30,6 +53,17 @@
     h *= 0x5bd1e995U;
     h ^= h >> 15;
     return static_cast<double>(h % 1024U) / 1024.0 - 0.5;
+}
+
+// The outline in whole shades: a light top edge and a dark bottom edge.
+int edgeStep(int y) {
+    if (y == 0) {
+        return kEdgeStep;
+    }
+    if (y == kHeight - 1) {
+        return -kEdgeStep;
+    }
+    return 0;
 }
 
 std::uint8_t channel(std::uint8_t from, std::uint8_t to, int shade) {
@@ -42,14 +76,13 @@
 IndexedPicture catcherPicture() {
     IndexedPicture picture{kWidth, kHeight, {}};
     for (int y = 0; y < kHeight; ++y) {
-        // From shade 15 under the top edge down to shade 4 above the bottom edge; the grain and
-        // the dither spread each row over a few neighbouring shades.
-        const double rowShade = 15.0 - 11.0 * y / (kHeight - 1);
+        // The grain and the dither spread each row over a few neighbouring shades.
+        const double rowShade = bodyShade(y);
         for (int x = 0; x < kWidth; ++x) {
             const double threshold = (kBayer[y % 4][x % 4] + 0.5) / 16.0;
-            const double level = rowShade + 3.0 * grain(x, y) + threshold - 0.5;
-            // A light top edge and a dark bottom edge give the flat bar its outline.
-            const int edge = y == 0 ? 4 : y == kHeight - 1 ? -4 : 0;
+            // The ends darken before rounding, so that the texture runs on into them.
+            const double level = rowShade - endFall(x) + 3.0 * grain(x, y) + threshold - 0.5;
+            const int edge = edgeStep(y);
             const int shade =
                 std::clamp(static_cast<int>(std::lround(level)) + edge, 0, kShades - 1);
             picture.pixels.push_back(static_cast<std::uint8_t>(shade));
